On the line edit screen, the operator types quantity, unit price, shrinkage and loss without seeing how F11 reads them. Each number is converted by the locale's rules and rounded to a pattern, so a misplaced separator or lost decimals go unnoticed, and a shrinkage or loss that is no number only shows up after earlier fields are already stored. While typing, the screen should show beside each of these four boxes the number that would be stored when it differs from the typed text, or say that the text is not a number. What F11 stores must stay the same.

The screen has four boxes whose text becomes a number: `m_txtCantidad`, `m_txtPrecio`, `m_txtMerma` and `m_txtPerdida`. On F11, `f_Aceptar` passes each text through `NumberText::toNumber` and then through `NumberFormat::rounded`, and it assigns the result to the candidate line. Between the typed text and the stored value there are therefore two conversions, and the screen shows the result of neither while the operator is still typing.

The first conversion follows the user's locale. `NumberText::toNumber` skips grouping separators in the integer part, so on a system with a decimal comma the text "1.500" is one thousand five hundred. An operator who means one and a half gets a quantity a thousand times too large, and no error is raised because the text is a perfectly good number.

The second conversion drops decimals. With a `valueFormat` of "00.0000", a quantity typed as 12.34565 is stored as 12.3457. That rounding is the component's rule and has to stay, but the operator should be able to see it before accepting the line, because the stored quantity is what the discharge works with.

The third case is text that is no number at all. The comment above the assignments says that a shrinkage or loss of this kind stops the routine with the fields before it already stored. A blank `m_txtMerma` is enough to cause it: `line.quantity` and `line.unitPrice` are assigned, and then `toNumber` throws a type mismatch. A warning beside the box tells the operator about this before F11 is pressed.

One alternative is to read all four texts before assigning any of them, so that a bad shrinkage leaves the line untouched. I decide against it here. The comment describes the present order as intended behaviour, and other parts of the program may depend on it. It would also do nothing for "1.500" or for the rounding, where every conversion succeeds. Showing the reading covers all three cases and leaves the stored result alone.

Another alternative is a validator on the boxes, or rewriting the text when the focus leaves. Both interfere with typing, and the boxes are already linked to entry-control helpers that handle keys. A passive label in a third column of the grid takes no focus and no keys, so it cannot conflict with those helpers or with the handling of ESC and F11. I connect it to `QLineEdit::textChanged`, which fires for any change of the text, whether it comes from the keyboard or from `setText`.

The main risk in a preview is that it drifts away from what F11 really does. At present the patterns are written out where they are used: `state.valueFormat` in `activate` and in `f_Aceptar`, `state.secondFormat` twice in `f_Aceptar`, and the literal "00.000000" in both routines. If I added a third copy for the labels, a later change of one pattern could make the label wrong. So I introduce `NumberBox`, which identifies the four boxes, and `patternOf`, which gives the pattern of each, and I make `activate`, `f_Aceptar` and the labels all use them.

The assignments in `f_Aceptar` then go through `storedNumber`, which does the same `toNumber` followed by `rounded` with the same pattern. The order of the four assignments does not change, and an exception still leaves at the same point, so the comment above them remains true. `patternOf` reads the module state on each call, so it uses the formats in force at that moment, as the present expressions do.

For the labels, `readingOf` uses `NumberText::parse`, which gives no value for text that is not a number, and `NumberFormat::printed`, whose text is the one `format` gives and whose number is the one `rounded` gives. `printed` can throw whatever `rounded` throws. This code runs inside a slot, where an exception must not escape into the event loop, so I catch `RuntimeError` and treat that text as unreadable. That is also the honest answer, since F11 would fail on it as well. I do not use `ErrorMessage::guard` here, because it would open a message box in the middle of typing.

With "1.500" in the quantity box, a decimal comma and the pattern "00.0000", the present code stores 1500 and shows nothing beforehand. With the label, "= 1500,0000" appears beside the box as soon as the text is complete, and F11 still stores 1500 if the operator goes ahead. With 12.34565 on a system with a decimal point, the label reads "= 12.3457", which is the value F11 stores today and will go on storing. With a blank shrinkage, the label reads "No es un número" in red.

A label that repeats the box would only be noise. `activate` fills the quantity and the price already formatted with their patterns, so on opening, the text in those two boxes equals its own reading. In that case `showReading` leaves the label empty. It returns as soon as the operator types something that prints differently, even just "5" for the price, which reads "= 05.000000". The padding looks a little odd, but it matches the way `activate` writes the same values.

Very large numbers need some care in the layout. A text such as "1E300" is a number, and the pattern prints its integer part whole, so the label would hold about three hundred digits and could stretch the dialog far beyond the screen. I give each label an ignored horizontal size policy and give the column a minimum width, so the text cannot widen the window. The full text goes into the tooltip for the rare case where it is cut. The fixed column also keeps the dialog from changing size while the operator types.

The labels need no new members in the class. Each one is made by `newLabel`, placed in the grid and captured by its own connection, with the label as the context object, so the connection ends when the label is destroyed. They get object names, so a test can find them with `findChild`. The caption with the F11 and ESC hint now spans three columns instead of two, and the dialog becomes wider by the new column; that is the only visible effect apart from the labels themselves.

Tests should fix the visible contract and the unchanged storage. Setting "12.34565" in the quantity box with a four-decimal pattern should give the label the text that `NumberFormat::format` gives, preceded by "= ", and accepting should store the same number as `NumberFormat::rounded`. A formatted text should leave the label empty, and a blank or alphabetic text in each of the four boxes should give the warning, which goes away once the text is a number again. One more case should accept with an unreadable loss and check that the quantity, price and shrinkage are still stored before the error, because that order must not change.

@@ -11,17 +11,51 @@
 #include "ScreenStatements.h"
 #include "WriteUnit.h"
 
+#include <oquivran/RuntimeError.h>
+
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 
+#include <optional>
+
 namespace oquivran {
 
 namespace {
 
 const QString acceptLabel = QStringLiteral(" - Seccion [oQUIVRAN.frmModificar.f_Aceptar]");
 const QString memoryLabel = QStringLiteral(" - Seccion [oQUIVRAN.frmAgregarDIP.setCTC]");
+
+// The boxes of the screen that hold a number.
+enum class NumberBox {
+    Quantity,
+    UnitPrice,
+    Shrinkage,
+    Loss,
+};
+
+// The pattern a box's number is shown and stored with, by the formats as they are now.
+QString patternOf(NumberBox box)
+{
+    const ModuleState& state = moduleState();
+    switch (box) {
+    case NumberBox::Quantity:
+        return state.valueFormat;
+    case NumberBox::UnitPrice:
+        return QStringLiteral("00.000000");
+    case NumberBox::Shrinkage:
+    case NumberBox::Loss:
+        break;
+    }
+    return state.secondFormat;
+}
+
+// The number F11 stores for a box that holds text. Throws RuntimeError when text is no number.
+double storedNumber(const QString& text, NumberBox box)
+{
+    return NumberFormat::rounded(NumberText::toNumber(text), patternOf(box));
+}
 
 // Which field of a remembered record a lookup works on.
 enum class MemoryField {
@@ -67,6 +101,44 @@
         return true;
     });
     return found ? result : QString();
+}
+
+// The number storedNumber() gives for text, as its pattern prints it; no value where
+// storedNumber() throws. Called while the operator types, so it reports nothing itself.
+std::optional<QString> readingOf(const QString& text, NumberBox box)
+{
+    try {
+        const std::optional<double> number = NumberText::parse(text);
+        if (!number)
+            return std::nullopt;
+        return NumberFormat::printed(*number, patternOf(box)).text;
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// Writes into note how F11 reads text: the number it stores, or that there is none. A text
+// that already is the number as stored needs no note.
+void showReading(QLabel* note, const QString& text, NumberBox box)
+{
+    const std::optional<QString> reading = readingOf(text, box);
+    QString shown;
+    if (!reading)
+        shown = QStringLiteral("No es un número");
+    else if (*reading != text)
+        shown = QStringLiteral("= ") + *reading;
+    note->setStyleSheet(reading ? QString() : QStringLiteral("color: red"));
+    note->setText(shown);
+    // The note may be cut to its column; the tooltip holds it whole.
+    note->setToolTip(shown);
+}
+
+// Keeps note showing how F11 reads edit, from now on and at every change of its text.
+void followBox(QLineEdit* edit, QLabel* note, NumberBox box)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note, box](const QString& text) { showReading(note, text, box); });
+    showReading(note, edit->text(), box);
 }
 
 } // namespace
@@ -95,6 +167,14 @@
     m_txtCTC->setText(preset.ctc);
 
     auto* grid = new QGridLayout(this);
+    // Puts beside a number box the note of how F11 reads it. The note's text does not widen
+    // the screen, however long the number is.
+    const auto addReading = [&](int row, const QString& name, QLineEdit* edit, NumberBox box) {
+        QLabel* note = newLabel(name);
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(note, row, 2);
+        followBox(edit, note, box);
+    };
     addRow(grid, 0, newLabel(QStringLiteral("Label1"), QStringLiteral("Cantidad")), m_txtCantidad);
     addRow(grid, 1, newLabel(QStringLiteral("Label2"), QStringLiteral("Precio unitario")),
            m_txtPrecio);
@@ -105,8 +185,13 @@
     addRow(grid, 6, newLabel(QStringLiteral("Label7"), QStringLiteral("Posición")), m_lbNcm);
     grid->addWidget(
         newLabel(QStringLiteral("Label3"), QStringLiteral("[F11] Guardar - [ESC] Salir")), 7, 0, 1,
-        2);
+        3);
     grid->setColumnMinimumWidth(1, 260);
+    grid->setColumnMinimumWidth(2, 160);
+    addReading(0, QStringLiteral("lbLecturaCantidad"), m_txtCantidad, NumberBox::Quantity);
+    addReading(1, QStringLiteral("lbLecturaPrecio"), m_txtPrecio, NumberBox::UnitPrice);
+    addReading(2, QStringLiteral("lbLecturaMerma"), m_txtMerma, NumberBox::Shrinkage);
+    addReading(3, QStringLiteral("lbLecturaPerdida"), m_txtPerdida, NumberBox::Loss);
     m_txtCantidad->setFocus();
 }
 
@@ -125,9 +210,8 @@
         DipCandidate& line = CandidatePosition::line(CandidatePosition::fromText(m_position));
         m_txtCTC->setText(SetCTC(line.declaration, line.tariffPosition, line.ctc));
         m_txtEXP->setText(SetEXP(line.declaration, line.tariffPosition, line.exportReference));
-        const ModuleState& state = moduleState();
-        m_txtCantidad->setText(NumberFormat::format(line.quantity, state.valueFormat));
-        m_txtPrecio->setText(NumberFormat::format(line.unitPrice, QStringLiteral("00.000000")));
+        m_txtCantidad->setText(NumberFormat::format(line.quantity, patternOf(NumberBox::Quantity)));
+        m_txtPrecio->setText(NumberFormat::format(line.unitPrice, patternOf(NumberBox::UnitPrice)));
         m_activated = true;
         return true;
     });
@@ -171,14 +255,10 @@
         // The fields are stored one after the other: a shrinkage or loss that is no number
         // stops here with the fields before it already stored.
         DipCandidate& line = CandidatePosition::line(CandidatePosition::fromText(m_position));
-        line.quantity =
-            NumberFormat::rounded(NumberText::toNumber(m_txtCantidad->text()), state.valueFormat);
-        line.unitPrice = NumberFormat::rounded(NumberText::toNumber(m_txtPrecio->text()),
-                                               QStringLiteral("00.000000"));
-        line.shrinkage =
-            NumberFormat::rounded(NumberText::toNumber(m_txtMerma->text()), state.secondFormat);
-        line.loss =
-            NumberFormat::rounded(NumberText::toNumber(m_txtPerdida->text()), state.secondFormat);
+        line.quantity = storedNumber(m_txtCantidad->text(), NumberBox::Quantity);
+        line.unitPrice = storedNumber(m_txtPrecio->text(), NumberBox::UnitPrice);
+        line.shrinkage = storedNumber(m_txtMerma->text(), NumberBox::Shrinkage);
+        line.loss = storedNumber(m_txtPerdida->text(), NumberBox::Loss);
         line.ctc = m_txtCTC->text();
         line.exportReference = m_txtEXP->text();
         // The C.T.C. update runs before the export reference's statement is built: a value
